The header promises that the contract decoder matches member names without regard to case, lets a later member win and ignores unknown members at every level. The fuzzer's round trip tests none of this, because it writes the decoded contract back only as a plain document with lower-case names, each appearing once. A decoder that lost one of these rules could still pass the round trip. For each document the decoder accepts, the fuzzer should also confirm that the same contract comes back from equivalent documents that exercise each promise, and a failure should show which promise broke.

The round trip in `checkDecoding` takes a contract that `decodeContract` has accepted, writes it out with `rewrite`, decodes the result and compares the two with `sameContract`. This shows that the strings and numbers in the decoded contract are the resolved values. It shows nothing more, because `rewrite` has a single way of writing: every known member once, with a lower-case name, and no other members.

The declaration of `decodeContract` promises more than that. Member names match without regard to case, a later member wins, and unknown members are ignored at every level. A fuzzer input may well contain an upper-case name or a repeated member, but the round trip starts from whatever the decoder made of that input. If the decoder dropped a member called `KIND`, the decoded row would hold an empty `Kind`, the plain rewrite would carry that same empty string, and the comparison would still succeed. The mistake is made before the contract that the comparison trusts.

The remedy is to start from the decoded contract, where the right answer is known, and to write it in several forms that must all read back as that contract. I therefore give `rewrite` a `documentStyle` with four values. `kPlain` is today's document, `kUpperNames` changes only the spelling of the names, `kOverridden` puts a stale member before each real one, and `kUnknown` adds a member that the decoder does not know to each object.

The alternative is to predict the contract from the raw input and compare it with the decoder's answer. That needs a second decoder inside the fuzzer, with its own handling of case and repeated members, and it could share a misunderstanding with the first. Rewriting a known contract needs no such judgement. It also fits the existing round trip, so `sameContract` stays the measure of success.

Both levels of the document need the same treatment, since the header says "at every level" and the rows have member names of their own. A helper, `styled`, takes one object with its known members and returns it in the chosen style. `rewrite` applies it to each row and then to the whole document. The member lists stay where they are, so a name cannot end up in one style and be forgotten in another.

The overridden form needs some care, because a `nlohmann::json` object cannot hold the same key twice. It can hold `KIND` and `kind` together, and it writes its members in byte order of their names. Upper-case ASCII letters sort before lower-case ones, so the stale `KIND` comes first and the real `kind` is the later member. The form therefore relies on two promises at once, case-insensitive matching and the later member winning. That is acceptable because `kUpperNames` is checked before it and fails first if matching by case is the broken part. I leave a comment about the order, since the check depends on it.

The stale values must have the JSON type of the member they precede. Otherwise the decoder could rightly refuse the document for a type error, and the check would fail for the wrong reason. `staleValue` gives the string `stale` for a string, the number 7 for a number, and an array with one complete row for an array. The array is not empty, so a decoder that appended the second `packages` to the first would return one row too many. The stale row has all five members, so the check does not depend on how the decoder treats an incomplete row.

Take a decoded contract with `Schema` 1, `Project` "a", `Version` "b" and no packages. Today it is written only as `{"packages":[],"project":"a","schema":1,"version":"b"}`, and that document says nothing about case or repetition. The new `kPlain` form gives the same text, and `kUpperNames` gives `{"PACKAGES":[],"PROJECT":"a","SCHEMA":1,"VERSION":"b"}`. A decoder that matched only lower-case names would not recover "a" and "b" from the second text, so the comparison would fail there.

For the same contract, `kOverridden` begins with `PACKAGES` holding the stale row, `PROJECT` and `VERSION` as "stale" and `SCHEMA` as 7, followed by the four lower-case members with their real values. The decoder must return `Schema` 1 and no packages. If the first member won, it would return 7 and one row. When a fuzzed contract happens to hold 7 or "stale" itself, the check is weaker for that member but still correct, so I accept that overlap.

In `kUnknown`, the extra member is called `note` and its value is an object that itself contains `schema`, `kind` and `packages`. A plain string would test only that the name is skipped. The nested known names also catch a decoder that skips `note` but then picks up what is inside it. In a row, the stray `kind` is the likely one to leak, and at the top level it is `schema` or `packages`.

I also want the failure to say which promise broke. `CHECK` prints the text of its condition, so a loop over the styles would print the same text for each of them. `readsBack` returns whether decoding succeeded and the contracts match, and each style gets its own `CHECK` that names it. The cost is that the decode error and the mismatch, which are two separate checks today, now share one line. Both conditions are still required, and the input that libFuzzer keeps is enough to tell them apart.

Each accepted document now costs three more rewrites and decodes. That is most noticeable for inputs with many tiny rows, where the rewritten text is much longer than the input. The plain rewrite can already grow in that way, so the decoder itself probably sets no length limit, but this is worth confirming against its implementation. The seeds worth pinning are a bare `null`, an empty package list and a valid contract with two rows, because together they cover the default values, the empty array and members at both levels.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the document compiled into the installer: the decoder
 // and the validation must never crash, leak or misbehave, and whatever they
-// accept must be a contract the later phases can trust.
+// accept must be a contract the later phases can trust, and one that reads the
+// same from the other forms of document the decoder promises to take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
 const char kUnpinned[] = "paquet non épinglé";
 constexpr std::string_view kPinned = "0.4.39";
 const std::string kPrefix = objectURLPrefixFor("h.invalid");
+
+// The ways to write one contract that the decoder must read alike.
+enum class documentStyle {
+  kPlain,       // the known members once, under lower-case names
+  kUpperNames,  // the same members under upper-case names
+  kOverridden,  // a stale member before each known one
+  kUnknown,     // a member of an unknown name in each object
+};
 
 bool sameRow(const packageRow& a, const packageRow& b) {
   return a.Kind == b.Kind && a.Filename == b.Filename && a.Bytes == b.Bytes &&
@@ -41,6 +50,14 @@
   for (char c : text)
     if (std::string_view("0123456789abcdef").find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// A member name with its ASCII letters in upper case.
+std::string upperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
 }
 
 // What every later phase relies on: one row of each kind, each row naming
@@ -71,20 +88,61 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
-// The decoded contract written back as a plain document.
-std::string rewrite(const contract& decoded) {
+// A filler of the same JSON type as `value`, so that the decoder has no
+// reason to refuse it and must let the later, real member replace it.
+nlohmann::json staleValue(const nlohmann::json& value) {
+  if (value.is_string()) return "stale";
+  if (!value.is_array()) return 7;
+  nlohmann::json row = {{"kind", "stale"},
+                        {"filename", "stale"},
+                        {"bytes", 7},
+                        {"sha256", "stale"},
+                        {"url", "stale"}};
+  nlohmann::json rows = nlohmann::json::array();
+  rows.push_back(row);
+  return rows;
+}
+
+// One object of a rewritten document, made from its known members.
+nlohmann::json styled(const nlohmann::json& members, documentStyle style) {
+  const bool upper = style == documentStyle::kUpperNames;
+  nlohmann::json object = nlohmann::json::object();
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    object[upper ? upperName(member.key()) : member.key()] = member.value();
+    // Members are written in byte order of their names: the upper-case one
+    // comes first, which leaves the real one as the later member.
+    if (style == documentStyle::kOverridden)
+      object[upperName(member.key())] = staleValue(member.value());
+  }
+  // Known names inside the unknown member must not reach the contract either.
+  if (style == documentStyle::kUnknown)
+    object["note"] = {{"schema", 7},
+                      {"kind", "stale"},
+                      {"packages", staleValue(nlohmann::json::array())}};
+  return object;
+}
+
+// The decoded contract written back as a document in the given style.
+std::string rewrite(const contract& decoded, documentStyle style) {
   nlohmann::json rows = nlohmann::json::array();
   for (const packageRow& row : decoded.Packages)
-    rows.push_back({{"kind", row.Kind},
-                    {"filename", row.Filename},
-                    {"bytes", row.Bytes},
-                    {"sha256", row.SHA256},
-                    {"url", row.URL}});
+    rows.push_back(styled({{"kind", row.Kind},
+                           {"filename", row.Filename},
+                           {"bytes", row.Bytes},
+                           {"sha256", row.SHA256},
+                           {"url", row.URL}},
+                          style));
   nlohmann::json document = {{"schema", decoded.Schema},
                              {"project", decoded.Project},
                              {"version", decoded.Version},
                              {"packages", rows}};
-  return document.dump();
+  return styled(document, style).dump();
+}
+
+// Whether the contract comes back when written in `style` and read again.
+bool readsBack(const contract& decoded, documentStyle style) {
+  Result<contract> again = decodeContract(rewrite(decoded, style));
+  return !again.error && sameContract(again.value, decoded);
 }
 
 // Checks of the decoder alone, on any document it is allowed to read.
@@ -104,9 +162,12 @@
   CHECK(nlohmann::json::accept(document));
   // Its strings are the resolved values: written out and read again, the
   // same contract comes back.
-  Result<contract> again = decodeContract(rewrite(decoded.value));
-  CHECK(!again.error);
-  CHECK(sameContract(again.value, decoded.value));
+  CHECK(readsBack(decoded.value, documentStyle::kPlain));
+  // Nor does it change with the case of the names, with earlier members that
+  // later ones replace, or with unknown members.
+  CHECK(readsBack(decoded.value, documentStyle::kUpperNames));
+  CHECK(readsBack(decoded.value, documentStyle::kOverridden));
+  CHECK(readsBack(decoded.value, documentStyle::kUnknown));
   // Validation alone judges the decoded contract as the whole parse does.
   Error judged = validateContract(decoded.value, kPinned, kPrefix);
   Result<contract> parsed = parseContract(document, kPinned, kPrefix);
